The hostile block tests call GetSecret with bind = 0 and no other value, although the header promises the same refusal whichever bind is passed: -1, a zero length and a zeroed target. A fault that shows up only with bind = 1 would therefore go unnoticed here. Please run the refusal, null pointer and random block checks with both bind values, without giving up any of the present bind = 0 coverage. Please also cover a properly sealed block that has lost or gained one eight-byte group at the front, which must be refused too.

ExpectRefused is the shared check for blocks that have to be turned away. It fills a target with 0x5A, sets len to 12345, calls GetSecret and expects -1, a len of 0 and an all-zero target. The last argument of that call is the literal 0, so bind is always off. The three null pointer expectations and the call in the random block loop pass the same literal. The header's promise of -1, *len = 0 and a zeroed target makes no exception for bind = 1, so half of that promise goes unchecked in these places.

The two modes are worth separating because bind = 1 brings a machine value into unsealing. A refusal should come from the block's shape, before that value matters. If a later change made the bound path return early, it could still give -1 but leave len at 12345 or the target at 0x5A. Today's checks would not notice, because they never take that path.

I put the two values in a small array, kBinds, and loop over it inside ExpectRefused. The alternative is a bind parameter on ExpectRefused, but then each caller would need its own loop, and a future caller could easily pass only one value. With the loop inside the helper, every block handed to it is tried both ways. The target and len are created afresh in each pass, so zeroes left by the first call cannot make the second one look right. The failure message also gains the bind value, since the old text alone would no longer say which call went wrong.

The null pointer test gets the same loop around its three expectations. The expected value stays -1 for each of them, because a missing buffer cannot be unsealed in either mode.

The random loop needs a little more care. Alternating bind on round % 2 looks natural, but the loop body probably already uses the parity of round to choose which blocks get a plausible trailer. In that case one bind value would meet all the plausible blocks and the other only raw noise. I take bind from round / 2 % 2 instead, so rounds 0 and 1 use bind 0, rounds 2 and 3 use bind 1, and each value meets both parities. Splitting 3000 rounds would halve the bind = 0 runs, so the count goes to 6000 and each value gets 3000. I prefer this to a nested loop, which would re-indent all of the assertions for no extra benefit.

The random assertions themselves are fit for both modes. A result of 0 or -1, a len between 0 and size, and zeroes from len onwards are what the header describes whether or not the checksum holds. I do not assert that the two modes return the same result for one block, because a plausible block may pass or fail its checksum depending on the machine value. The message on the zero check now names bind as well.

There is also a kind of bad block that deserves its own case: one that really was sealed and then lost or gained a group. Its trailer is authentic, so the only thing wrong is that the recorded length no longer goes with the size. The trailer occupies the last eight bytes, which is why I take the group away from the front or add it there. Copying sealed[i - change] into block[i] does both, and the guard on from leaves the first eight bytes zero in the longer block.

The numbers are easy to follow. A plain length of 43 seals to (43 / 8) * 8 + 16 = 56 bytes. With change = -8 the block has 48 bytes, and with change = 8 it has 64, while the trailer still says 43 and so calls for 56. Both must give -1, len 0 and a zeroed target. For comparison, a 24-byte block in ExpectRefused is checked once today, with bind 0; afterwards it is checked with bind 0 and then again with bind 1.

I seal that block with SealWithSeed rather than SetSecret. The seed is then fixed instead of coming from the clock, and I can supply machine values of 0 and 0x01020304 without depending on what the host reports about itself. Neither value should matter to a refusal based on size. Before expecting the refusal, the test asserts through ReadSealedLength that the trailer still reads 43. Without that step, a mistake in my copying could produce a garbage trailer that is refused for a different reason, and the case would prove little.

The opening comment says that every such block is refused, so I add that this holds whichever bind the caller passes. All of this stays within the tests: GetSecret and the buffer helper keep their signatures, and no existing expectation becomes weaker. What still has to be checked is the bind = 1 path on a build machine, since it probably reads something from the host, but the refusal expected here follows from the header in either case.

@@ -1,5 +1,6 @@
 // Blocks that no SetSecret made: every one is refused with -1, *len = 0 and the target zeroed,
-// and nothing outside the buffers is read or written (the AddressSanitizer build checks that).
+// whichever bind the caller passes, and nothing outside the buffers is read or written (the
+// AddressSanitizer build checks that).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,13 +29,18 @@
     }
 }
 
+// Both values of GetSecret's bind: a block of a bad shape is refused with either.
+constexpr int kBinds[] = {0, 1};
+
 void ExpectRefused(ExactBuffer& block, const char* what)
 {
-    ExactBuffer plain(block.size(), 0x5A);
-    int len = 12345;
-    EXPECT_EQ(GetSecret(plain.data(), &len, block.data(), block.size(), 0), -1) << what;
-    EXPECT_EQ(len, 0) << what;
-    EXPECT_TRUE(plain.AllEqual(0)) << what;
+    for (int bind : kBinds) {
+        ExactBuffer plain(block.size(), 0x5A);
+        int len = 12345;
+        EXPECT_EQ(GetSecret(plain.data(), &len, block.data(), block.size(), bind), -1) << what << ", bind " << bind;
+        EXPECT_EQ(len, 0) << what << ", bind " << bind;
+        EXPECT_TRUE(plain.AllEqual(0)) << what << ", bind " << bind;
+    }
 }
 
 TEST(HostileBlock, TooShortOrNotWholeGroupsIsRefused)
@@ -50,6 +56,30 @@
             WriteTrailer(block, 0x1357, size > 16 ? size - 16 : 0);
         }
         ExpectRefused(block, ("size " + std::to_string(size)).c_str());
+    }
+}
+
+// A properly sealed block that lost or gained a whole group: its trailer still tells the sealed
+// length, which no longer goes with the block's size.
+TEST(HostileBlock, SealedBlockWithAGroupMissingOrAddedIsRefused)
+{
+    constexpr int kPlainLen = 43;
+    ExactBuffer source(kPlainLen, 0x42);
+    for (std::uint32_t machine : {0u, 0x01020304u}) {
+        ExactBuffer sealed(GetPassLen(kPlainLen));
+        ASSERT_NE(sealer::SealWithSeed(source.data(), kPlainLen, sealed.data(), 0x2468, machine), -1);
+        for (int change : {-8, 8}) {
+            // The trailer is at the end, so the group is taken from or added to the front.
+            ExactBuffer block(sealed.size() + change);
+            for (int i = 0; i < block.size(); ++i) {
+                const int from = i - change;
+                if (from >= 0) {
+                    block[i] = sealed[from];
+                }
+            }
+            ASSERT_EQ(sealer::ReadSealedLength(block.data(), block.size()), kPlainLen);
+            ExpectRefused(block, ("sealed block resized to " + std::to_string(block.size())).c_str());
+        }
     }
 }
 
@@ -77,9 +107,11 @@
     ExactBuffer block(24);
     ExactBuffer plain(24);
     int len = 0;
-    EXPECT_EQ(GetSecret(nullptr, &len, block.data(), 24, 0), -1);
-    EXPECT_EQ(GetSecret(plain.data(), nullptr, block.data(), 24, 0), -1);
-    EXPECT_EQ(GetSecret(plain.data(), &len, nullptr, 24, 0), -1);
+    for (int bind : kBinds) {
+        EXPECT_EQ(GetSecret(nullptr, &len, block.data(), 24, bind), -1) << "bind " << bind;
+        EXPECT_EQ(GetSecret(plain.data(), nullptr, block.data(), 24, bind), -1) << "bind " << bind;
+        EXPECT_EQ(GetSecret(plain.data(), &len, nullptr, 24, bind), -1) << "bind " << bind;
+    }
 }
 
 // Random blocks of every small size: whatever the trailer says, the result stays inside the
@@ -87,7 +119,9 @@
 TEST(HostileBlock, RandomBlocksStayInsideTheirBuffers)
 {
     std::mt19937 engine(11);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // bind changes every second round, so each value meets even and odd rounds alike.
+        const int bind = kBinds[round / 2 % 2];
         int size = static_cast<int>(engine() % 72);
         ExactBuffer block(size);
         for (int i = 0; i < size; ++i) {
@@ -99,12 +133,12 @@
         }
         ExactBuffer plain(size, 0x77);
         int len = -7;
-        int result = GetSecret(plain.data(), &len, block.data(), size, 0);
+        int result = GetSecret(plain.data(), &len, block.data(), size, bind);
         ASSERT_TRUE(result == 0 || result == -1);
         ASSERT_GE(len, 0);
         ASSERT_LE(len, size);
         for (int i = len; i < size; ++i) {
-            ASSERT_EQ(plain[i], 0) << "size " << size << " at " << i;
+            ASSERT_EQ(plain[i], 0) << "size " << size << " at " << i << ", bind " << bind;
         }
         if (len > 0) {
             ASSERT_EQ(GetPassLen(len), size);
